Four checks in TestShowStore can pass, or abort, without testing what they describe. The quit test never confirms that a folder is being listed when the store goes away. The "remembered show that is gone" case only stores text that is no id. The read-only library test would accept a library file that was never there. The unusable-file test looks at one set-aside name, takes it from a list that may be empty, and never reads the copy kept without a seed. Each should establish its situation first, so that a pass means the behaviour holds.

The weakness here is in the tests themselves, not in ShowStore. Several of them state a situation in a comment and then check an outcome that would look the same if the situation had never arisen. I want each of these tests to prove its precondition, while every existing check stays as strict as it is.

The clearest case is quitLeavesAHangingListingBehind. The beforeListing seam sleeps for 1500 ms, enqueue is called, and finishTagging(200 ms) follows immediately. Nothing records whether the seam ran. If enqueue stopped calling it, or listed nothing, finishTagging would return at once, the elapsed time would be far below 1000 ms, and the test would pass although no listing was left behind. The final wait for a late report would then wait for a report that cannot come.

I let the seam set one flag before its sleep and another after it. The test waits for the first flag before it starts the clock, so the measured time covers only the quit and not the start of the thread. Once the store is gone, the second flag must still be false, which shows that the quit really did abandon a running listing. With the present values, the quit should take roughly 200 ms while the listing has more than a second of sleep left, so that check has a comfortable margin.

The flags need care with lifetime, because the listing thread outlives the store and, if a check fails early, the test function too. References to local variables would dangle in exactly the case the test is about. A shared_ptr captured by value in the lambda keeps the flags alive for as long as the thread needs them, and std::atomic_bool makes reading them from the test thread safe. I wait with QTRY_VERIFY_WITH_TIMEOUT rather than a blocking primitive, so the event loop keeps running while the test waits.

The end of that test also improves. Today it waits 2000 ms and assumes that the sleep ended within that time. I wait until the second flag is set and only then keep the same 2000 ms, because the report to the store would come after the seam returns. This makes the test somewhat longer, but the period in which a stray report could be caught now begins when the listing wakes up. I prefer that to shortening the wait, which would weaken the check.

In defaultLibraryRemembersSelection, the comment speaks of a remembered show that is gone, but the stored value is "yesterday". That is not a UUID, so it is probably refused when it is parsed, and the lookup among the shows is never reached. A store that accepted any well-formed id without checking that its show exists would pass today. With a fresh id from QUuid::createUuid(), written by Uuid::text, such a store would return that id as its selection and the comparison with the first show's id would fail. I keep "yesterday" as a second value, since unreadable text is worth covering too, and correct the comment to name both.

In unwritableLibrary, the test compares the file's content before and after a save into a read-only folder. Because readFile gives an empty array when a file can't be read, a library that was never written would compare empty with empty and pass. I require the first content to be non-empty. A save that did nothing at all would also pass today, so once the folder is writable again I call save() a second time and reopen the library. The list I set is now one show named "Later" instead of an empty list, because a reopened library can then be recognised by that name. Restoring the permissions is checked as well, since the second save depends on it.

In unusableFile, kept.first() is called before anything establishes that a copy exists. If nothing were set aside, the run would hit an assertion or undefined behaviour instead of reporting a failed comparison. Comparing the number of copies with damaged.size(), which is 3, gives a readable failure. The pattern is also applied only to the first name, although the copies are probably made within the same second and the later ones are therefore the likelier to be named differently. I check it for each name inside the loop that already reads them. The pattern has no end anchor, so a suffix that keeps names apart still matches.

The second half of that test counts the copies in the folder without a seed but does not read the one it finds. An empty copy would satisfy the count while the user's content was lost, which is the very thing that setting the file aside should prevent. The copy must now hold "garbage", the bytes written at the start.

I considered a shared helper for proving preconditions, but the four situations have little in common, and a few lines in each test are easier to read. The expectations I add follow from what the store documents: a save writes the shows, an undecodable file is set aside before it is overwritten, and folders are listed on a separate thread as soon as they are queued. The one that still has to be confirmed by running is the well-formed id of a missing show, since until now only the comment claimed it.

@@ -92,10 +92,13 @@
             QCOMPARE(ShowStore(m_library, m_seed).shows().first().name, u"First"_s);
         }
         const QStringList kept = keptCopies(m_library);
-        QVERIFY(kept.first().contains(QRegularExpression(u"^shows\\.json\\.unreadable-\\d{8}-\\d{6}"_s)));
+        QCOMPARE(kept.size(), damaged.size());
+        const QRegularExpression keptName(u"^shows\\.json\\.unreadable-\\d{8}-\\d{6}"_s);
         QList<QByteArray> contents;
-        for (const QString& name : kept)
+        for (const QString& name : kept) {
+            QVERIFY2(name.contains(keptName), qPrintable(name));
             contents.append(readFile(m_library + u'/' + name));
+        }
         std::sort(contents.begin(), contents.end());
         std::sort(damaged.begin(), damaged.end());
         QCOMPARE(contents, damaged);
@@ -109,7 +112,9 @@
             store.setShows({named(u"New"_s)});
             store.save();
         }
-        QCOMPARE(keptCopies(alone).size(), 1);
+        const QStringList aside = keptCopies(alone);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(alone + u'/' + aside.first()), QByteArray("garbage"));
         QCOMPARE(ShowStore(alone, m_noSeed).shows().size(), 1);
     }
 
@@ -138,12 +143,16 @@
             QSKIP("root writes into a read-only folder");
         ShowStore store(m_library, m_seed);
         const QByteArray before = readFile(store.showsFile());
+        QVERIFY(!before.isEmpty()); // readFile gives nothing for a file that isn't there
         QVERIFY(QFile::setPermissions(m_library, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        store.setShows({});
+        store.setShows({named(u"Later"_s)});
         store.save();
-        QFile::setPermissions(
-            m_library, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(
+            m_library, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QCOMPARE(readFile(store.showsFile()), before);
+        // The same save goes through once the folder can be written: only that stopped it.
+        store.save();
+        QCOMPARE(ShowStore(m_library, m_noSeed).shows().first().name, u"Later"_s);
     }
 
     void defaultLibraryRemembersSelection()
@@ -157,9 +166,12 @@
         QCOMPARE(preferences().value(u"lastShow"_s).toString(), Uuid::text(second));
         ShowStore reopened(std::nullopt, m_seed);
         QCOMPARE(reopened.selection(), std::optional(second));
-        // A remembered show that is gone selects the first.
-        preferences().setValue(u"lastShow"_s, u"yesterday"_s);
-        QCOMPARE(ShowStore(std::nullopt, m_seed).selection(), std::optional(reopened.shows().first().id));
+        // A remembered show that is gone selects the first, and so does text that is no id.
+        const QString gone = Uuid::text(QUuid::createUuid());
+        for (const QString& remembered : {gone, u"yesterday"_s}) {
+            preferences().setValue(u"lastShow"_s, remembered);
+            QCOMPARE(ShowStore(std::nullopt, m_seed).selection(), std::optional(reopened.shows().first().id));
+        }
         preferences().setValue(u"lastShow"_s, Uuid::text(second));
         // A --library run neither reads nor writes it.
         ShowStore other(m_library, m_seed);
@@ -184,18 +196,34 @@
     // within its bound; the listing thread, left behind, finds no store to report to.
     void quitLeavesAHangingListingBehind()
     {
+        // Shared with the listing thread, which may outlive this function.
+        struct Listing
+        {
+            std::atomic_bool begun {false};
+            std::atomic_bool ended {false};
+        };
+        const auto listing = std::make_shared<Listing>();
         auto store = std::make_unique<ShowStore>(m_library, m_seed);
         ShowStore::Seams seams;
-        seams.beforeListing = [](const QString&) { QThread::msleep(1500); };
+        seams.beforeListing = [listing](const QString&) {
+            listing->begun = true;
+            QThread::msleep(1500);
+            listing->ended = true;
+        };
         store->setSeams(seams);
         QVERIFY(QDir().mkpath(m_case->filePath(u"hanging"_s)));
         store->enqueue({QUrl::fromLocalFile(m_case->filePath(u"hanging"_s))}, store->shows().first());
+        // Only a listing under way can be left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(listing->begun.load(), 5000);
         QElapsedTimer clock;
         clock.start();
         store->finishTagging(std::chrono::milliseconds(200));
         store.reset();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        // A report to the store that is gone would be caught by the sanitizers here.
+        QVERIFY(!listing->ended.load());
+        // Once the listing wakes up, a report to the store that is gone would be
+        // caught by the sanitizers here.
+        QTRY_VERIFY_WITH_TIMEOUT(listing->ended.load(), 5000);
         QTest::qWait(2000);
     }
 
